When the window closes, or a list is otherwise given up, while a folder is still being read, the worker goes on to sort names and, for the file list, to prepare file facts that nobody will use. The session waits for such workers as it ends, so a huge folder delays closing needlessly. A reading given up at that stage should finish once the folder is read, without that extra work. Lists that are still wanted must come out as today.

Both `readFolder()` and `relist()` hand their work to `runAside()` and return early when it answers false, because the reading has become moot. The worker is not told. In `readFolder()` it goes straight from `fs_.entries(path)` to `SortedSubFolders()`, and in `relist()` a single `ListFolder()` call covers the reading, the sorting and, where the page needs them, the start of the facts. The destructor of `PageSession` waits for lists still being read, so that useless work is paid for when the window closes. It costs most when the listing orders files by a fact such as the modification date, since `ListFolder()` then probably needs every fact before it returns.

The two stages differ in what can be skipped. A call into `FileSystem` has no way to be interrupted, so the reading itself has to run to its end. The work after it is entirely the session's, and the point between the two is a natural place to ask whether anyone still wants the result. The worker cannot evaluate the existing moot conditions itself, because `stopped_` and the generation counters are plain members that belong to the window's thread. I therefore give each reading its own shared `std::atomic<bool>`, which the window's thread sets when `runAside()` returns false. It is shared for the same reason as `read` and `files`: the worker may outlive the call that started it.

In `relist()` the check needs a gap that does not exist yet when nothing was read ahead. The worker now calls `fs_.regularFiles(folder)` itself and passes the listing on through the `readAhead` argument that `ListFolder()` already accepts. Regular files are enough, since the files kept by `readFolder()` are already passed with an empty folder part. A failed reading carries its errno in the listing, and by its contract `ListFolder()` reports it as before, although I still have to check that for a listing passed in. The lambda becomes mutable so that it can fill `readAhead` and then move it.

Take a folder of 1,000,000 files, with the window closed while the names are being read. Today the worker finishes reading, then sorts all 1,000,000 names before it can be joined. With the flag set, it returns right after the reading, and `files` stays an empty `ListedFolder` that nobody looks at. For a folder of three files read without interruption, `runAside()` returns true, the flag is never set, and the same three names arrive in the same order. If the worker is already past the check when the flag is set, it completes its sort as it does now. When a later reading supersedes this one, the flag is set only once the earlier wait resumes, so the saving there is probably smaller than on closing.

A test should use a file system whose `regularFiles()` blocks, stop the session from `busy()`, and release the block only after `refreshFolder()` has returned. With an order by modification date, `openFacts()` must then never be called. The same set-up without the stop should still give the full ordered list, and an unreadable folder should still give its errno through `listError()`.

@@ -80,14 +80,21 @@
         SubFolderList folders;
     };
     auto read = std::make_shared<Read>();
+    // Tells the worker that nobody waits for it any more.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     const bool aside = runAside(
-        [this, read, path = folder.bytes] {
+        [this, read, abandoned, path = folder.bytes] {
             read->entries = fs_.entries(path);
+            // The reading cannot be cut short, but the sort after it can be spared.
+            if (abandoned->load())
+                return;
             read->folders = SortedSubFolders(read->entries.folders, FileSorter(locale_));
         },
         [&] { return stopped_ || generation != folderGeneration_; });
-    if (!aside)
+    if (!aside) {
+        abandoned->store(true);
         return std::nullopt;
+    }
     // A folder that could not be read is read again by its refresh, which reports it.
     if (read->entries.files.error == 0)
         readAhead_ = {folder.bytes, std::move(read->entries.files)};
@@ -107,15 +114,26 @@
     // A million names take seconds to read and sort: a worker does it while the window
     // keeps painting and answering.
     auto files = std::make_shared<ListedFolder>();
+    // Tells the worker that nobody waits for it any more.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     const bool aside = runAside(
-        [this, files, folder, request = request(), readAhead = std::move(readAhead)] {
-            *files = ListFolder(fs_, folder, request, FileSorter(locale_), nullptr, readAhead);
+        [this, files, abandoned, folder, request = request(),
+         readAhead = std::move(readAhead)]() mutable {
+            if (!readAhead)
+                readAhead = FolderEntries{fs_.regularFiles(folder), {}};
+            // The reading cannot be cut short, but the sort and the facts can be spared.
+            if (abandoned->load())
+                return;
+            *files = ListFolder(fs_, folder, request, FileSorter(locale_), nullptr,
+                                std::move(readAhead));
         },
         // Another refresh that ran meanwhile, or the end of the window, makes this list
         // nobody's.
         [&] { return stopped_ || generation != listGeneration_; });
-    if (!aside)
+    if (!aside) {
+        abandoned->store(true);
         return false;
+    }
     // The worker's sort keys are gone, but its heap keeps the holes they left: given back
     // now, the page built next does not stand on top of them.
     if (files->files.size() >= 100000)
